The scripted imaging tests leave parts of the control's contract unchecked. On reading, saturation and sharpness are only ever expected to be absent, so two mixed-up names would go unnoticed. A getter that raises an error and a setter that the script lacks are not covered, only the opposite pairing. The test named for the boolean true tries just `false`, so a control that accepts any truthy answer would pass. Please cover the four settings in both directions, the missing pairing, and refusal of a number, a string and a failing `supports_imaging`, keeping today's checks.

The first test runs a script answer of `{brightness = 2, contrast = 0.25}` and checks that brightness comes back as 1.0 and contrast as 0.25, while `settings.saturation` and `settings.sharpness` must be empty. That covers the clamp and the absent case, but it gives no evidence that the last two names are read at all. If the control looked up saturation under the key `sharpness` and the other way round, both lookups would still find nothing in that table and the test would pass.

The case that closes this gap needs a table with all four keys and four different values. I take brightness 0, contrast 0.25, saturation 0.5 and sharpness 1. With the two names swapped, saturation would read as 1 and the expectation of 0.5 would fail, whereas today's input gives the same empty result either way. The values 0 and 1 are the ends of the scale, and 0 has a second purpose: an empty pointer in `Imaging_Settings` means unset, so a brightness of 0 must arrive as a pointer holding 0 and must not be taken for a missing value.

The same settings can then go straight back through `set_imaging_settings`. The recorded call should contain `{brightness=0,contrast=0.25,saturation=0.5,sharpness=1}`, which pins the name of each setting on the written side and shows that a 0 is still written. Passing the result of the read into the write does not hide a double swap, because the values are checked individually between the two calls. All four values are exact in a `float`, so neither the comparisons nor the printed numbers depend on rounding.

For the read checks I prefer gmock's `Pointee` to the present pairs of `ASSERT_TRUE` and `EXPECT_EQ`. It fails on an empty pointer as well as on a wrong value, so nothing is loosened, and a failure on one setting no longer stops the test before the next one is examined. Once `Pointee` is imported for the new case, the two pairs in the first test should use it too, so that the file has one way of saying that a setting holds a value. `boost::shared_ptr` offers the `element_type` and `get()` that the matcher relies on.

The comment on the existing failure test describes a forgotten getter together with a setter that raises an error. The class promises more: its header says that a script error or a missing function gives no values and sets nothing, for both entry points. The opposite pairing is therefore a case of its own, and I want it as a separate test, because a script state in which a function has been forgotten should not be patched up halfway through a test.

In that test the getter raises an error and the result must have none of the four values. The getter's call should still be recorded, since the recording script also records a call whose answer is a failing function. Then a brightness of 0.5 is set while `set_imaging_settings` is forgotten: nothing may be thrown and the list of calls must be empty, for which `IsEmpty` is already imported. I also check that `lua_gettop` is 0 at the end, as the neighbouring tests do. I do not assert a log line for the failing getter, because the header does not promise one; it is probably logged like the setter's error.

The constructor test has the widest gap between its name and its content. It is called `only_the_boolean_true_makes_the_control`, yet it sets `answers.supports_imaging` to `false` and nothing else. A constructor that merely called `lua_toboolean` on the result would refuse `false` and accept 1, because every Lua value except `false` and `nil` counts as true. The present test would pass with such a constructor, although the header demands the boolean.

I therefore run the same check over four answers: `false`, `1`, the string `'true'` and a function that raises an error. Each must end in a `Poco::RuntimeException` with the message "Device has no imaging control". The failing function matters because the script's own error text must not replace that message. The stack check belongs inside the loop, so that an imbalance is attributed to the answer that caused it.

Within a loop, `FAIL()` would leave the test at the first answer that is wrongly accepted and hide the others, so `ADD_FAILURE()` fits better; the test still fails. `SCOPED_TRACE` with the answer's text tells which one went wrong. I leave values below 0 out of these cases: they are probably clamped as well, but the checks I know only establish the upper end, and I do not want to fix a guess in a test.

@@ -10,6 +10,7 @@
 using namespace Orbisk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 namespace {
 
@@ -31,10 +32,8 @@
     // stays as it is.
     run("answers.imaging_settings = {brightness = 2, contrast = 0.25}");
     const Imaging_Settings settings = control.imaging_settings(source);
-    ASSERT_TRUE(settings.brightness);
-    EXPECT_EQ(*settings.brightness, 1.0f);
-    ASSERT_TRUE(settings.contrast);
-    EXPECT_EQ(*settings.contrast, 0.25f);
+    EXPECT_THAT(settings.brightness, Pointee(1.0f));
+    EXPECT_THAT(settings.contrast, Pointee(0.25f));
     EXPECT_FALSE(settings.saturation);
     EXPECT_FALSE(settings.sharpness);
 
@@ -53,6 +52,22 @@
                                  "\"set_imaging_settings\""));
 }
 
+// Four different values, so that mixed-up names show; a 0 is a value, not an unset setting.
+TEST_F(Scripted_Imaging, each_setting_is_read_and_written_under_its_own_name)
+{
+    run("answers.imaging_settings = {brightness = 0, contrast = 0.25, saturation = 0.5, sharpness = 1}");
+    const Imaging_Settings settings = control.imaging_settings(source);
+    EXPECT_THAT(settings.brightness, Pointee(0.0f));
+    EXPECT_THAT(settings.contrast, Pointee(0.25f));
+    EXPECT_THAT(settings.saturation, Pointee(0.5f));
+    EXPECT_THAT(settings.sharpness, Pointee(1.0f));
+    control.set_imaging_settings(source, settings);
+    EXPECT_THAT(calls(),
+                ElementsAre("imaging_settings(" + source_table + ")",
+                            "set_imaging_settings(" + source_table +
+                                ", {brightness=0,contrast=0.25,saturation=0.5,sharpness=1})"));
+}
+
 // A forgotten getter gives no values; a setter raising an error is logged at error level but does
 // not throw.
 TEST_F(Scripted_Imaging, a_missing_or_failing_function_gives_no_values_and_throws_nothing)
@@ -68,17 +83,36 @@
     EXPECT_EQ(lua_gettop(interpreter->state()), 0);
 }
 
-// supports_imaging answering false makes the constructor throw, and leaves the Lua stack balanced.
-TEST_F(Scripted_Imaging, only_the_boolean_true_makes_the_control)
+// The other way round: a getter raising an error gives no values, and a forgotten setter sets nothing.
+TEST_F(Scripted_Imaging, a_failing_getter_and_a_missing_setter_throw_nothing_either)
 {
-    run("answers.supports_imaging = false");
-    try {
-        Scripting::Imaging_Control refused(client, interpreter);
-        FAIL();
-    } catch (const Poco::RuntimeException& e) {
-        EXPECT_EQ(e.message(), "Device has no imaging control");
-    }
+    run("answers.imaging_settings = function() error('cannot read') end "
+        "forget('set_imaging_settings')");
+    const Imaging_Settings settings = control.imaging_settings(source);
+    EXPECT_FALSE(settings.brightness || settings.contrast || settings.saturation || settings.sharpness);
+    EXPECT_THAT(calls(), ElementsAre("imaging_settings(" + source_table + ")"));
+    Imaging_Settings changed;
+    changed.brightness.reset(new float(0.5f));
+    EXPECT_NO_THROW(control.set_imaging_settings(source, changed));
+    EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(lua_gettop(interpreter->state()), 0);
 }
 
+// supports_imaging answering false, answering a value that Lua merely counts as true, or raising an
+// error makes the constructor throw, and leaves the Lua stack balanced.
+TEST_F(Scripted_Imaging, only_the_boolean_true_makes_the_control)
+{
+    for (const char* const answer : {"false", "1", "'true'", "function() error('cannot tell') end"}) {
+        SCOPED_TRACE(answer);
+        run(std::string("answers.supports_imaging = ") + answer);
+        try {
+            Scripting::Imaging_Control refused(client, interpreter);
+            ADD_FAILURE() << "The control was made";
+        } catch (const Poco::RuntimeException& e) {
+            EXPECT_EQ(e.message(), "Device has no imaging control");
+        }
+        EXPECT_EQ(lua_gettop(interpreter->state()), 0);
+    }
+}
+
 } // namespace
